Loading a page background with "Load BG Image" ignores the orientation that a camera records in a JPEG file. A portrait photo held sideways by the camera therefore becomes a sideways background, and the copy kept for "Match BG" is sideways too. "Add Image" already stores the same file upright. A JPEG loaded as a background should be stored upright in the same way, both for the page and for "Match BG". A file whose header cannot be read should still load as it is stored. "Add Image" should keep working as it does now.

LoadBookBackground reads the chosen file with LoadPictureFile and passes the result straight to storeBackground. LoadPictureFile is declared to return a picture as stored, with no EXIF turn, so nothing between the file and the working folder looks at the orientation. A photo whose sensor pixels lie on their side is therefore written sideways. AddBookPicture starts from the same LoadPictureFile call, but it then reads the code with GetImageOrientationCode and passes the picture through TurnedForOrientation. The two commands treat one and the same file differently, and only the background gets it wrong.

The user can partly work around this with the background's rotate command, but that command is declared to change only the stored turn. The call to storeBackground passes true for its last argument, which also keeps the background for Match BG, so the sideways pixels reach that copy as well. Matching is declared to keep the receiving page's own turn, so a page with a turn of 0 would probably show the matched background sideways again. The correction therefore belongs in the pixels, before storeBackground is called, where it reaches both copies.

The alternative is to translate the orientation code into an angle and put it in BKBGRotation. I reject it for the reason above, since the angle would belong to one page while the match copy is shared. It would also conflict with the declared rule that loading sets the turn to 0. The comment at the top of the file warns that the pixels and the stored angle must not both hold the same turn. With the EXIF turn worked into the pixels and the stored angle reset, only one of them holds it. I add a sentence there saying where the EXIF turn goes.

AddBookPicture already contains the steps I need: load, alert on failure, test for a JPEG extension, turn, and fall back to the stored pixels on FileReadError. Copying that block into LoadBookBackground would fix the symptom, but it would leave two versions that can drift apart, which is how this difference can arise in the first place. I move the steps into a local helper, loadUprightPicture, and have both functions call it. The helper reports an unreadable file itself and returns the empty bitmap, so each caller only has to test isEmpty and return its own failure value.

Take a JPEG of 4000 by 3000 pixels with orientation code "6", a quarter turn clockwise. At present LoadBookBackground hands a 4000 by 3000 bitmap to storeBackground, and the scene lies on its side. With the helper it hands over a 3000 by 4000 bitmap with the scene upright, and the match copy is made from that same bitmap. A JPEG with code "1" gives the same pixels under both versions, because TurnedForOrientation leaves the picture alone for any code other than "3", "6" and "8".

The JPEG test keeps its present form: the result of BookPictureExtension is put in upper case and searched for JPG. A file named photo.jpeg gives .jpg and so qualifies, as does PHOTO.JPG, while bg.png skips the header read and loads as before. A JPEG saved under a .png name is not turned, which matches what AddBookPicture does today. I leave that rule alone, so that the two commands agree.

Failure handling needs care, because GetImageOrientationCode raises when it cannot read the file, and LoadBookBackground has never had to deal with that. The helper catches FileReadError and returns the picture as stored, so a JPEG that decodes but has a damaged header still becomes the background. An undecodable file still produces one ReportBookFileError alert, and LoadBookBackground still returns false before anything is stored. AddBookPicture keeps its order as well: the alert and the std::nullopt come before storeNewPicture is reached.

A test should load a JPEG with code "6" as the background and check that the stored background has its width and height exchanged, with a known corner colour in the right place. It should check the match file for the same result, and check that BKBGRotation is 0 afterwards. A PNG background should keep its size, and a JPEG with a broken header should still load. The existing check that adds turned.jpeg as a picture covers the other caller of the helper.

@@ -3,8 +3,9 @@
  * editing functions work on the current page: they load or receive a picture, write the result to
  * the working folder, and change the page record only once that write has succeeded. Turns are
  * kept in two ways, either in the file's pixels or as a stored angle that ShowBookPage applies on
- * loading, and the two must not both hold the same turn. Functions that return a frame or its size
- * leave the page's fractions alone; SaveBookPage turns a frame into fractions.
+ * loading, and the two must not both hold the same turn. The EXIF turn of a JPEG file that is added
+ * as a picture or loaded as a background goes into the pixels. Functions that return a frame or its
+ * size leave the page's fractions alone; SaveBookPage turns a frame into fractions.
  */
 #include "projects/book/BookPictures.h"
 
@@ -53,6 +54,25 @@
         return false;
     }
     return true;
+}
+
+// Reads a file the user chose, turned upright by the orientation code of a JPEG; the empty bitmap
+// after the alert when the file cannot be read.
+Bitmap loadUprightPicture(Prompter& prompter, const QString& path)
+{
+    Bitmap picture = LoadPictureFile(path);
+    if (picture.isEmpty()) {
+        ReportBookFileError(prompter, path);
+        return picture;
+    }
+    if (BookPictureExtension(path).toUpper().contains(QLatin1String("JPG"))) {
+        try {
+            picture = TurnedForOrientation(picture, GetImageOrientationCode(path));
+        } catch (const kv::platform::FileReadError&) {
+            // A file whose header cannot be read is taken as it is stored.
+        }
+    }
+    return picture;
 }
 
 // Makes `picture` the current page's picture, stored upright under the page's name with
@@ -223,21 +243,11 @@
     TBookPageRec* page = CurrentBookPage(doc, projects);
     if (!page)
         return std::nullopt;
-    Bitmap picture = LoadPictureFile(path);
-    if (picture.isEmpty()) {
-        ReportBookFileError(prompter, path);
-        return std::nullopt;
-    }
+    // Turned upright now, because the page stores the picture with a turn of 0.
+    const Bitmap picture = loadUprightPicture(prompter, path);
+    if (picture.isEmpty())
+        return std::nullopt;
     const QString extension = BookPictureExtension(path);
-    // The orientation code is read from the source file and worked into the pixels now, because
-    // the page stores the picture upright with a turn of 0.
-    if (extension.toUpper().contains(QLatin1String("JPG"))) {
-        try {
-            picture = TurnedForOrientation(picture, GetImageOrientationCode(path));
-        } catch (const kv::platform::FileReadError&) {
-            // A file whose header cannot be read is taken as it is stored.
-        }
-    }
     return storeNewPicture(doc, prompter, *page, picture, extension, area);
 }
 
@@ -423,11 +433,11 @@
     TBookPageRec* page = CurrentBookPage(doc, projects);
     if (!page)
         return false;
-    const Bitmap background = LoadPictureFile(path);
-    if (background.isEmpty()) {
-        ReportBookFileError(prompter, path);
-        return false;
-    }
+    // The turn goes into the pixels and not into the page's stored angle, so that the copy kept for
+    // Match BG is upright too.
+    const Bitmap background = loadUprightPicture(prompter, path);
+    if (background.isEmpty())
+        return false;
     if (!storeBackground(doc, prompter, *page, background, true))
         return false;
     // Reset only after the new background is stored, so a failed load leaves the old background
